The VENTORIK window tests cover the normal paths but not what happens when a command has to be refused. Nothing checks that Calculation turns down an empty input, 0 or 1001, although the window paints the range 0 < x <= 1000, nor that it accepts 1 and the upper limit 1000. The check box test looks at Tabulation's enabled state but never presses the disabled button. A cancelled range dialog is not covered either. Please cover these cases, so that a refused or cancelled command which still computes, opens a dialog or writes a file makes a test fail.

The present tests of this window follow the paths where everything goes right. The box test reads `enabled` on control 110 before and after toggling control 108, and the Esc line test accepts the range dialog and lets the tabulation run. No test gives the window an input that it has to refuse, and no test answers the range dialog with Cancel. A regression in either place would therefore leave this file green.

The first gap is Calculation. The window paints "[ 0 < x <= 1000 ]" beside its formulas, so the limits are a promise to the user: 0 is excluded, 1000 is included. The useful inputs follow from that text. An empty edit and "0" should be refused at the lower end and "1001" just above the upper end, while "1" and "1000" should go through.

For a refusal I check two things: exactly one message box, and both result edits, 102 and 103, still empty. I do not compare the message text. I would have to assume its wording, and this test is about whether the input is refused, not about how the refusal is phrased. For an accepted input I check the reverse, no message box and text in both results, without pinning digits, because numerical accuracy is a different question.

As an example, take x = "1001". Under the present tests that text is never typed into control 101, so a window that computed a value for it would go unnoticed. With the new test the same text is typed, control 107 is clicked, and the test wants `hp->boxes.size()` to be 1 and both results to be "". With "1000" it wants 0 boxes and two non-empty results, so an upper comparison that wrongly excluded the limit would fail as well.

Each input gets a freshly opened window. `open` installs a new platform when a window is already open, so the results start empty, and a refusal cannot be confused with results left over from the previous input. It also means I do not have to assume when the program clears old results. A `SCOPED_TRACE` names the input, since otherwise a failure in the loop would not say which x caused it.

The second gap is the disabled button. `enabled` being false is only the state of the control; what matters to a user is that pressing it starts nothing. The headless platform documents that a disabled control ignores a click, but its return value for that case is not spelled out, so I do not check the return value. I look at the effects instead: no dialog has run, and the queued dialog answer and save path are both still waiting.

Queuing the answers before the ignored click matters. If Tabulation did start, it would have everything it needs to run through and write the file, so a failure shows up as taken answers rather than as a dialog that stopped for want of one. After the box is checked again, I click Tabulation once more with the very same answers. This time both must be taken and the file must exist. That second half proves that the answers were usable, so the waiting counts of 1 really come from the disabled button.

The third gap is Cancel. The dialog fields are filled exactly as for a successful run, 1 to 2 with the first division count, and only the closing button differs. The dialog answer must be taken, and `answer_error` must be empty. The second check is needed because the platform also cancels a dialog when an answer cannot be given as written. Without it, a renamed field would produce a cancellation for the wrong reason and the test would still pass.

After the cancellation the save path must still be queued, the temporary directory must be empty, and the Esc line must not have been painted. The save path check rests on the range dialog coming before the save dialog, which is very probably the order of the shell, since it rereads its fixed inputs after the dialog and only then has a table to write. I also check that control 110 stays enabled, so that the user can simply try again.

Three tests now need the same dialog answer, so I move it into the fixture as `queue_tabulation`, with OK or Cancel as a parameter. Copying the field numbers 111, 112 and 113 into each test would let them drift apart, and the comparison between an accepted and a cancelled dialog is only convincing when the fields are identical. The Esc line test uses this helper too and keeps its own path, its cleared paint log and both of its checks, with the same values queued as before.

`calculate` is the other helper. It clears `hp->boxes` before it types, in the same way as the Esc line test clears the paint log before its click, so only messages from that one press are counted. It asserts that the edit and the button take the action, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form this file already uses for `expect_controls`.

I leave out negative numbers and a reversed range in the dialog. The edit's filter may drop a minus sign while it is typed, and how the dialog answers a minimum above its maximum still has to be checked, so an expectation there would be a guess. The comment at the top and the one above the fixture both list what is tested, so they have to mention refused and cancelled commands as well.

@@ -1,7 +1,8 @@
 // VENTORIK's window on the headless backend: its controls, the method's
 // check box (checked at start, enabling Tabulation only while checked), the
 // bars over the E of the second formula and of the label "Ei(x):", the Esc
-// line 22 pixels high, and the texts of its dialogs.
+// line 22 pixels high, the texts of its dialogs, the inputs Calculation
+// refuses, and a Tabulation that is disabled or cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Opens VENTORIK's window through the headless fixture in a given locale, then checks it through
 // `hp`: the controls and focus, the check box's effect on Tabulation, substrings of the paint log,
-// and the static texts of its dialog templates. Each test calls `open` before it touches `hp`.
+// the static texts of its dialog templates, and what a refused or cancelled command leaves undone.
+// Each test calls `open` before it touches `hp` or calls a helper of the fixture that does.
 extern const calculator_desc desc_VENTORIK;
 
 namespace {
@@ -21,6 +23,23 @@
 class VentorikWindow : public HeadlessWindowTest {
 protected:
     VentorikWindow() : HeadlessWindowTest(desc_VENTORIK) {}
+
+    // Types x into the input edit and presses Calculation; `boxes` then holds only the messages
+    // of this press.
+    void calculate(const char *x)
+    {
+        hp->boxes.clear();
+        ASSERT_TRUE(hp->type(101, x));
+        ASSERT_TRUE(hp->click(107));
+    }
+
+    // Queues what a tabulation asks for: dialog fields 111 to 113 (x from 1 to 2, the first
+    // division count) closed with OK or Cancel, and the path for the save dialog.
+    void queue_tabulation(const std::string &path, bool ok)
+    {
+        hp->queue_dialog({{{111, "1"}, {112, "2"}, {113, "#0"}}, ok});
+        hp->queue_save_path(path);
+    }
 };
 
 TEST_F(VentorikWindow, ControlsAndFocus)
@@ -40,6 +59,32 @@
     EXPECT_EQ(hp->control(109), nullptr);
 }
 
+// The window paints the range as 0 < x <= 1000: 0 is outside it, 1000 inside.
+TEST_F(VentorikWindow, CalculationRefusesEmptyAndOutOfRange)
+{
+    for (const char *x : {"", "0", "1001"}) {
+        SCOPED_TRACE(std::string("x = \"") + x + "\"");
+        // A new window each time, so the results are empty before the press.
+        ASSERT_TRUE(open("C"));
+        ASSERT_NO_FATAL_FAILURE(calculate(x));
+        EXPECT_EQ(hp->boxes.size(), 1u);
+        EXPECT_EQ(hp->text_of(102), "");
+        EXPECT_EQ(hp->text_of(103), "");
+    }
+}
+
+TEST_F(VentorikWindow, CalculationAcceptsUpToTheLimit)
+{
+    for (const char *x : {"1", "1000"}) {
+        SCOPED_TRACE(std::string("x = \"") + x + "\"");
+        ASSERT_TRUE(open("C"));
+        ASSERT_NO_FATAL_FAILURE(calculate(x));
+        EXPECT_EQ(hp->boxes.size(), 0u);
+        EXPECT_NE(hp->text_of(102), "");
+        EXPECT_NE(hp->text_of(103), "");
+    }
+}
+
 TEST_F(VentorikWindow, TheBoxEnablesTabulation)
 {
     ASSERT_TRUE(open("C"));
@@ -48,10 +93,23 @@
     hp->click(108);
     EXPECT_EQ(hp->control(108)->check, 0);
     EXPECT_FALSE(hp->control(110)->enabled);
+    // Pressed while disabled, Tabulation runs no dialog and takes none of the answers.
+    const temp_dir dir;
+    const std::string path = dir.file("t.xls");
+    queue_tabulation(path, true);
+    hp->click(110);
+    EXPECT_TRUE(hp->dialogs.empty());
+    EXPECT_EQ(hp->pending_dialog_answers(), 1u);
+    EXPECT_EQ(hp->pending_save_paths(), 1u);
     // A second click restores both states, so the box toggles rather than switching off once.
     hp->click(108);
     EXPECT_EQ(hp->control(108)->check, 1);
     EXPECT_TRUE(hp->control(110)->enabled);
+    // The same answers now serve a whole tabulation.
+    hp->click(110);
+    EXPECT_EQ(hp->pending_dialog_answers(), 0u);
+    EXPECT_EQ(hp->pending_save_paths(), 0u);
+    EXPECT_NE(read_file(path), "<no file>");
 }
 
 TEST_F(VentorikWindow, FormulaLabelsAndBars)
@@ -82,10 +140,9 @@
     ASSERT_TRUE(open("C"));
     const temp_dir dir;
     const std::string path = dir.file("t.xls");
-    // Fills dialog fields 111 to 113 and accepts them; with the queued save path, the tabulation
-    // runs without waiting for input and writes into the temporary directory.
-    hp->queue_dialog({{{111, "1"}, {112, "2"}, {113, "#0"}}, true});
-    hp->queue_save_path(path);
+    // With the dialog accepted and the save path queued, the tabulation runs without waiting for
+    // input and writes into the temporary directory.
+    queue_tabulation(path, true);
     // Only the paints made by the Tabulation click remain to be matched.
     hp->paint_log.clear();
     hp->click(110);
@@ -93,6 +150,23 @@
     // The bottom edge is checked on its own because the right edge is left unfixed: top 175 to
     // bottom 197 gives the 22 pixels.
     EXPECT_TRUE(painted(",197) "));
+}
+
+TEST_F(VentorikWindow, CancelledRangeDialogWritesNothing)
+{
+    ASSERT_TRUE(open("C"));
+    const temp_dir dir;
+    queue_tabulation(dir.file("t.xls"), false);
+    hp->paint_log.clear();
+    hp->click(110);
+    // The dialog ran and was cancelled by its answer, not because a field could not be filled.
+    EXPECT_EQ(hp->pending_dialog_answers(), 0u);
+    EXPECT_EQ(hp->answer_error(), "");
+    // No file name was asked for, nothing was written and no run began.
+    EXPECT_EQ(hp->pending_save_paths(), 1u);
+    EXPECT_EQ(dir.entries(), 0);
+    EXPECT_FALSE(painted("\"Press Esc key to STOP.\""));
+    EXPECT_TRUE(hp->control(110)->enabled);
 }
 
 // Each template name is paired with the static texts it must hold; the `_J` names are the Japanese
